The fixture's setup and two tests that start over inside a loop each spell out how to empty the task list and the recorded names. These steps belong together, so state them once, and have a restart inside a test leave the same empty state as setup.

SetUp empties the task state in three steps: VTaskInit for the list, then gRuns.clear() and gNames.clear() for what the test file records. RunsKeepToTheirIntervalsFromMidnight and RemovalKeepsTheRingAndTheStartNode start over on every pass of their loops, and each repeats VTaskInit and gNames.clear() by hand. Both leave out gRuns, so a restart inside a test is not quite the state that SetUp establishes. The omission is probably harmless today, because the run log is probably cleared again before each reading, but a reader has to check that.

The list and the names depend on each other. A named task probably keeps an index into gNames as its data, so clearing the names while tasks are still registered would leave an index that points past the end of the vector. That is a good reason to keep the steps in one place. I put them in a static fixture function, ClearTasks, and call it from SetUp and from both loops. Calling SetUp itself from the loops would be shorter, but it also runs HeapInit and sets the clock to 12:00:00.00. The loops do neither of these when they start over, and a fresh arena per pass would be a different test. So the heap and the clock stay outside ClearTasks, and SetUp still calls HeapInit before the list is emptied.

Take the removal test's second case, which removes "B" with runsBefore 0. At present the pass begins with an empty list and an empty gNames, while gRuns still holds whatever the first case ran last. With ClearTasks all three are empty, "A", "B" and "C" are registered as before, and the expected text is still "ACAC". In the interval test, the pass with every equal to 7 likewise starts with no task and no name, then sets the clock to 12:00:00.37 and adds "A" with interval 100, as it does now.

No expectation changes, and no new test is needed, since the existing cases already exercise the restart. What has to hold is that both loops still pass on their second and later passes, where leftovers from the previous pass would show up.

@@ -30,12 +30,17 @@
  protected:
   void SetUp() override {
     HeapInit(64 * 1024);
+    ClearTasks();
+    SetClock(12, 0, 0, 0);
+  }
+  void TearDown() override { ClearFixedClock(); }
+  // No task registered, none named, none run. The list and the names go together: a task's
+  // data is its place in gNames. The heap and the clock stay as they are.
+  static void ClearTasks() {
     VTaskInit();
     gRuns.clear();
     gNames.clear();
-    SetClock(12, 0, 0, 0);
-  }
-  void TearDown() override { ClearFixedClock(); }
+  }
   static void SetClock(uint8_t h, uint8_t m, uint8_t s, uint8_t hs) {
     SetFixedClock({2024, 1, 1, h, m, s, hs});
   }
@@ -110,8 +115,7 @@
 TEST_F(Tasks, RunsKeepToTheirIntervalsFromMidnight) {
   for (int every : {1, 7}) {
     SCOPED_TRACE(every);
-    VTaskInit();
-    gNames.clear();
+    ClearTasks();
     SetClock(12, 0, 0, 37);
     Add("A", 100);
     std::vector<int32_t> runs;
@@ -208,8 +212,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.removed << " after " << c.runsBefore);
-    VTaskInit();
-    gNames.clear();
+    ClearTasks();
     Add("A", 0);
     Add("B", 0);
     Add("C", 0);
